Text that spells a character as a base letter plus a combining mark loses the mark when it is converted from UTF-8 to Shift-JIS. か followed by the combining voiced mark comes out as か instead of が, and an equals sign with a combining stroke comes out as a plain equals sign. The letter Å is dropped in its ordinary precomposed form, although CP932 has the angstrom sign. Such a pair should convert to the single character where CP932 has one, and Å should become the angstrom sign. Otherwise the base letter should stay, as today. Command-line arguments and file names must keep converting exactly as they do now.

Unicode can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The second spelling is the decomposed form, and it looks identical in an editor. Some file systems and input tools produce it, so a string pasted into a source table can carry it without anybody noticing.

Utf8ToSjis hands its input directly to iconv through ConvertChunk. When ConvertChunk stops at a character that CP932 lacks, the loop asks Cp932Twin for a substitute and then steps over the character. CP932 has no combining marks, and Cp932Twin has no entry for them, so the mark disappears while the base, which is already in the output, stays.

The result is wrong text that still looks plausible. The bytes E3 81 8B E3 82 99, which are か plus the mark, give 82 A9 today, and that is plain か. The correct answer is 82 AA, which is が. The case of "=" followed by U+0338 is worse: the output is a bare "=", the opposite of the ≠ that was written.

The program converts its Japanese name tables and other literals with this function, so a decomposed literal would put a wrong name into the game's text without any error. I consider that worse than a missing character, because a reader has no hint that something was lost.

The simplest idea is to extend Cp932Twin, but it maps one code point to one code point, and by the time the loop sees the mark, the base has already been written. Patching the last bytes of the output from there would mean working out what the previous Shift-JIS character was. I prefer to join the pairs while the text is still UTF-8, so that iconv receives が as a single character and the loop stays as it is.

ComposeMarks does this joining before the lock is taken, because it does not touch the iconv descriptor. It walks the text with Utf8SequenceBytes, looks at each character together with the one after it, and asks ComposedForm whether the two make a single character. If they do, it writes that character and moves past both. Otherwise it copies the first one unchanged and looks at the next.

A full Unicode normalizer would need a large table or a new library, and most of its results would be useless here because CP932 cannot hold them. The useful set is small: the voiced and semi-voiced kana, the two iteration marks with a voiced form, Й and Ё in both cases, Å, and ≠. The kana follow the regular layout of their Unicode block, so a few range checks replace a table. A voiced kana is one code point above its base, and a semi-voiced one is two above.

Some pairs must stay apart. Hiragana う plus the voiced mark composes to U+3094, and katakana ワ plus the mark composes to U+30F7, but CP932 has neither. If I joined them, the whole character would be dropped, and the text would lose even the base letter that survives today. VoicedKana therefore returns 0 for them, and the output remains う or ワ. Katakana ウ is different, because ヴ does exist in CP932, so it gets its own case.

Å needs one more step. "A" followed by U+030A composes to U+00C5, but CP932 knows this shape only as the angstrom sign U+212B. An entry in Cp932Twin closes that gap, and it also covers text that already contains the precomposed U+00C5, which is currently dropped. Normalized text contains U+00C5 even where the author typed the angstrom sign, so this is a likely spelling. Both spellings then give 81 F0.

A mark can also arrive without a partner, for example at the start of the text, after a letter it does not fit, or as a second mark on the same letter. In these cases ComposedForm finds no pair, the mark reaches the loop, has no twin, and is dropped as it is now. With か followed by two voiced marks, the first mark is joined and the second is dropped, which leaves が. The spacing mark U+309B is a character in its own right, so it is not joined to anything.

Malformed input needs some care, because Utf8ToSjis accepts arbitrary bytes. Where Utf8SequenceBytes returns 0, ComposeMarks copies one byte and goes on, so broken bytes still reach the existing loop. Utf8SequenceBytes also returns 0 at the end of the text, which means that looking one character ahead needs no separate bounds check.

ArgumentToSjis is the caller that I must not disturb. It keeps a converted name only if converting it back gives exactly the argument. For a decomposed が the round trip yields U+304C, which differs from the two code points passed in, so the original bytes are returned, just as they are today. The same holds for U+00C5, which comes back as U+212B. This is the right outcome, because the file resolver finds such names by their bytes and a composed name would not match them. I put this into the comment there, since somebody might otherwise take it for an oversight.

The cost is one additional pass and one temporary string for each call. The literals are converted once per use site or while a table is built, so I see no need for a separate fast path for text without marks. The buffer reservation and the input pointer now have to refer to the composed text, which must live until the loop ends, so it is a local variable of Utf8ToSjis.

Tests should pin down the bytes. か plus U+3099 gives 82 AA, ハ plus U+309A gives 83 70, and both spellings of Å give 81 F0. う plus U+3099 must still give the same result as う alone, and a lone mark must give an empty string. One more test should pass a decomposed name to ArgumentToSjis and expect the same bytes back, because that is the behaviour a later change could most easily break.

@@ -60,7 +60,35 @@
   return cp;
 }
 
-// Code points that JIS-based tables use where CP932 has a twin.
+// Combining marks that decomposed text puts after the base character.
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRingAbove = 0x030A;
+constexpr uint32_t kLongSolidus = 0x0338;
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Katakana as the hiragana of the same sound, 0x60 below; the rest unchanged.
+uint32_t AsHiragana(uint32_t cp) { return cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp; }
+
+// HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+bool IsHaRowKana(uint32_t cp) {
+  const uint32_t h = AsHiragana(cp);
+  return h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+}
+
+// The voiced form of a kana, or 0 when CP932 has none. Hiragana U and the katakana
+// WA row have voiced forms in Unicode only, so they give 0.
+uint32_t VoicedKana(uint32_t cp) {
+  if (cp == 0x30A6) return 0x30F4;                    // katakana U -> VU
+  if (cp == 0x309D || cp == 0x30FD) return cp + 1;  // iteration marks
+  const uint32_t h = AsHiragana(cp);
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  return kaToChi || tsuToTo || IsHaRowKana(cp) ? cp + 1 : 0;
+}
+
+// Code points that JIS-based tables or normalized text use where CP932 has a twin.
 uint32_t Cp932Twin(uint32_t cp) {
   switch (cp) {
     case 0x301C: return 0xFF5E;  // wave dash -> fullwidth tilde
@@ -70,6 +98,27 @@
     case 0x00A3: return 0xFFE1;
     case 0x00AC: return 0xFFE2;
     case 0x2014: return 0x2015;
+    case 0x00C5: return 0x212B;  // A with ring above -> angstrom sign
+    default: return 0;
+  }
+}
+
+// The one character that a base and the combining mark after it spell, or 0 when
+// CP932 cannot hold it: the base alone is then better than a dropped character.
+uint32_t ComposedForm(uint32_t base, uint32_t mark) {
+  switch (mark) {
+    case kVoicedMark: return VoicedKana(base);
+    case kSemiVoicedMark: return IsHaRowKana(base) ? base + 2 : 0;
+    case kBreve:
+      if (base == 0x0418) return 0x0419;  // Cyrillic short I
+      if (base == 0x0438) return 0x0439;
+      return 0;
+    case kDiaeresis:
+      if (base == 0x0415) return 0x0401;  // Cyrillic IO
+      if (base == 0x0435) return 0x0451;
+      return 0;
+    case kRingAbove: return base == 'A' ? 0x00C5 : 0;    // CP932 has its twin
+    case kLongSolidus: return base == '=' ? 0x2260 : 0;  // not equal to
     default: return 0;
   }
 }
@@ -92,6 +141,34 @@
 }  // namespace
 
 namespace {
+
+// Joins a base character and the combining mark after it where CP932 has the pair
+// as one character. Everything else, malformed bytes too, is copied as it is.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t n = Utf8SequenceBytes(utf8, at);
+    if (n == 0) {
+      out += utf8[at++];
+      continue;
+    }
+    const char* base = utf8.data() + at;
+    const size_t markBytes = Utf8SequenceBytes(utf8, at + n);  // 0 at the end
+    uint32_t composed = 0;
+    if (markBytes > 0)
+      composed = ComposedForm(DecodeUtf8(base, n), DecodeUtf8(base + n, markBytes));
+    if (composed != 0) {
+      out += EncodeUtf8(composed);
+      at += n + markBytes;
+    } else {
+      out.append(base, n);
+      at += n;
+    }
+  }
+  return out;
+}
 
 std::string SjisToUtf8Marking(std::string_view sjis, bool escape) {
   Converter& c = ToUtf8();
@@ -154,19 +231,22 @@
 std::string ArgumentToSjis(std::string_view arg) {
   // Names are bytes: a UTF-8 name that Shift-JIS can spell is taken in the game's
   // text; anything else (a Shift-JIS name, bytes of no encoding) is kept as given,
-  // and the file resolver finds it by its bytes.
+  // and the file resolver finds it by its bytes. That includes a name with combining
+  // marks: Utf8ToSjis composes them, so the way back does not give the same bytes.
   if (!IsUtf8(arg)) return std::string(arg);
   std::string sjis = Utf8ToSjis(arg);
   return SjisToUtf8(sjis) == arg ? sjis : std::string(arg);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
+  // Marks are joined first: iconv would write the base and then stop at the mark.
+  const std::string text = ComposeMarks(utf8);
   Converter& c = FromUtf8();
   std::lock_guard<std::mutex> lock(c.mutex);
   std::string out;
-  out.reserve(utf8.size());
-  const char* in = utf8.data();
-  size_t left = utf8.size();
+  out.reserve(text.size());
+  const char* in = text.data();
+  size_t left = text.size();
   while (left > 0) {
     if (ConvertChunk(c.cd, in, left, out)) break;
     size_t n = Utf8Length(static_cast<uint8_t>(*in));
@@ -177,6 +257,7 @@
       size_t al = alt.size();
       ConvertChunk(c.cd, ap, al, out);
     }
+    // Without a twin the character is dropped, as is a mark that joined no base.
     in += n;
     left -= n;
   }
